Building the palette picture repeats preparation that does not depend on the data at hand. While the table is read, the field separator pattern, the font and metrics for name widths, and the file-and-line prefix for error messages are made anew for each palette line, although the prefix is needed only when a line is refused. While strips are drawn, both text fonts are set up again for each strip. Please have reading and drawing do this work once per run, or only on failure, while the accepted tables, the error texts and the resulting picture stay the same.

The work in this tool sits in two loops: one over the lines of the palette table and one over the strips of the picture. Both loops mix work that depends on the current palette with work that gives the same result on each pass. The second kind is what I want to move out. The saving per run is modest, since a valid table holds palettes 0..63, but the repeated part is pure overhead.

In ReadTable, a line that is neither blank nor a comment is split with a QRegularExpression constructed inside the loop, so the pattern "\\s+" is probably compiled afresh for each such line. The colour pattern next to it is already a static const, so the function has a convention for this and the separator simply does not follow it. The width check then calls NameFont() and builds a QFontMetrics around the result, once per palette. The font has no input from the line, and matching a font to its metrics is likely the costliest of these steps.

The third repeated item is the string named where. It formats the path and the line number before anything has been checked, yet it is read only in branches that end in return std::nullopt. Moving it out of the loop is impossible because the line number changes, so the right fix is to format it at the moment of failure. A small lambda, failAt, that captures path and lineNumber by reference does that. It also keeps the prefix in one place, which formatting it separately in each failing branch would not.

Take line 12 of tools/palettes.txt holding a valid palette. Today that line costs one new separator pattern, one formatted "tools/palettes.txt:12: " that is thrown away, one font and one metrics object. With the new lines it costs a split with the existing pattern and a horizontalAdvance call on the existing metrics. If line 12 lacks one colour instead, both forms report "tools/palettes.txt:12: expected a number, a name and seven colours", because lineNumber has already been incremented when failAt reads it.

DrawStrip has the same shape of problem. It constructs a bold DejaVu Sans font of 11 pixels for the number and calls NameFont() for the name on each call, and main calls it once per palette. I move the number font into a NumberFont() function, in the same manner as NameFont(), and let main create both fonts before its loop and pass them by const reference. How much the painter reuses from a shared QFont depends on Qt, but at the least the construction and the property setting happen once.

Function-local statics would be shorter in DrawStrip, but I prefer not to use them for fonts. A static QFont would live until after main has destroyed its QGuiApplication, and font objects are better kept within the lifetime of the application. The separator pattern has no such tie, so static is fine there. I also considered drawing all numbers first and all names afterwards, so that the painter changes font less often. That would alter the order in which text and backgrounds reach the image, and I would then have to argue that no pixel changes, so I leave the order inside a strip alone.

One detail deserves care in the width check. The refusal names the font that was used, so Font_Used must receive the same font that the metrics were built from. With a single nameFont serving both, this holds directly, whereas today it relies on two separate NameFont() calls agreeing. The comparison itself stays width > kNameWidth, so a name of exactly the permitted width is still accepted.

A test should pin down that the output is unchanged: on one machine with the same fonts, the picture from a valid table should match pixel for pixel before and after. The error paths for a refused line need a check as well, since each now goes through failAt. A number outside 0..63, a palette given twice, a name that is too wide, a malformed colour and a channel that is not a multiple of 0x11 should each give the same text with the right line number, ideally in a table where blank or comment lines precede the faulty one.

@@ -68,52 +68,59 @@
     }
     std::array<Palette, kPalettes> table;
     static const QRegularExpression colourPattern("^#[0-9A-Fa-f]{6}$");
+    static const QRegularExpression fieldSeparator("\\s+");
+    // One font and its metrics serve all names; matching a font is too slow to repeat per line.
+    const QFont nameFont = NameFont();
+    const QFontMetrics nameMetrics(nameFont);
     QTextStream in(&file);
     int lineNumber = 0;
+    // Formats the position only when a line is refused.
+    const auto failAt = [&path, &lineNumber](const QString& message) {
+        Fail(QString("%1:%2: ").arg(path).arg(lineNumber) + message);
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || line.startsWith('#')) continue;
-        const QStringList fields = trimmed.split(QRegularExpression("\\s+"));
-        const QString where = QString("%1:%2: ").arg(path).arg(lineNumber);
+        const QStringList fields = trimmed.split(fieldSeparator);
         if (fields.size() != 2 + kPens) {
-            Fail(where + "expected a number, a name and seven colours");
+            failAt("expected a number, a name and seven colours");
             return std::nullopt;
         }
         bool ok = false;
         const int number = fields[0].toInt(&ok);
         if (!ok || number < 0 || number >= kPalettes) {
-            Fail(where + "palette number must be 0..63");
+            failAt("palette number must be 0..63");
             return std::nullopt;
         }
         Palette& palette = table[number];
         if (palette.present) {
-            Fail(where + QString("palette %1 given twice").arg(number));
+            failAt(QString("palette %1 given twice").arg(number));
             return std::nullopt;
         }
         palette.present = true;
         palette.name = fields[1];
         // A name cut short would leave the user guessing; the table must hold names that fit.
-        const int width = QFontMetrics(NameFont()).horizontalAdvance(palette.name);
+        const int width = nameMetrics.horizontalAdvance(palette.name);
         if (width > kNameWidth) {
-            Fail(where + QString("name '%1' is %2 px wide in %3; at most %4 px fit")
-                             .arg(palette.name)
-                             .arg(width)
-                             .arg(Font_Used(NameFont()))
-                             .arg(kNameWidth));
+            failAt(QString("name '%1' is %2 px wide in %3; at most %4 px fit")
+                       .arg(palette.name)
+                       .arg(width)
+                       .arg(Font_Used(nameFont))
+                       .arg(kNameWidth));
             return std::nullopt;
         }
         for (int c = 0; c < kPens; ++c) {
             const QString& text = fields[2 + c];
             if (!colourPattern.match(text).hasMatch()) {
-                Fail(where + "bad colour " + text);
+                failAt("bad colour " + text);
                 return std::nullopt;
             }
             const QColor colour = QColor::fromString(text);
             // The modules keep 4 bits per channel; a colour they cannot show would mislead.
             if (colour.red() % 0x11 || colour.green() % 0x11 || colour.blue() % 0x11) {
-                Fail(where + "every channel must be a multiple of 0x11: " + text);
+                failAt("every channel must be a multiple of 0x11: " + text);
                 return std::nullopt;
             }
             palette.colours[c] = colour;
@@ -128,22 +135,28 @@
     return table;
 }
 
-void DrawStrip(QPainter& painter, int number, const Palette& palette) {
+QFont NumberFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// The caller makes the fonts, so that all strips share them.
+void DrawStrip(QPainter& painter, int number, const Palette& palette, const QFont& numberFont,
+               const QFont& nameFont) {
     const int left = kStripWidth * (number / kStripsPerColumn);
     const int top = kStripHeight * (number % kStripsPerColumn);
     painter.fillRect(left, top, kStripWidth, kStripHeight, QColor(0x20, 0x20, 0x20));
     // Separator on the strip's last row, so neighbouring strips read as separate click targets.
     painter.fillRect(left, top + kStripHeight - 1, kStripWidth, 1, QColor(0x50, 0x50, 0x50));
 
-    QFont numberFont("DejaVu Sans");
-    numberFont.setPixelSize(11);
-    numberFont.setBold(true);
     painter.setFont(numberFont);
     painter.setPen(QColor(0xF0, 0xF0, 0xF0));
     painter.drawText(QRect(left + 2, top, 18, kStripHeight - 1), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(number));
 
-    painter.setFont(NameFont());
+    painter.setFont(nameFont);
     painter.setPen(QColor(0xB0, 0xB0, 0xB0));
     painter.drawText(QRect(left + kNameLeft, top, kNameWidth, kStripHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
                      palette.name);
@@ -171,7 +184,9 @@
     picture.fill(Qt::black);
     {
         QPainter painter(&picture);
-        for (int p = 0; p < kPalettes; ++p) DrawStrip(painter, p, (*table)[p]);
+        const QFont numberFont = NumberFont();
+        const QFont nameFont = NameFont();
+        for (int p = 0; p < kPalettes; ++p) DrawStrip(painter, p, (*table)[p], numberFont, nameFont);
         // Divides the two columns of strips.
         painter.fillRect(kStripWidth - 1, 0, 1, picture.height(), QColor(0x50, 0x50, 0x50));
     }
